The popup picture tests compare the question and the tutorial with references while they are open, but none looks at the screen once they have closed. A popup that left part of its panel, text or cursor behind would go unnoticed. Please cover this for the question dismissed with Escape and for a closed tutorial: the screen underneath must look exactly as it did before the popup opened.

The fixture's `picture()` draws the current state into the camera's buffer and returns a copy, and `middleOf` finds the middle of one colour's span in a range of rows. Both serve to inspect a popup that is open. Neither answers whether the screen is the same after a popup has closed. If closing left a single white pixel at (120, 60), the present picture cases would have nothing to say about it, because they do not compare the screen before a popup opens with the screen after it closes.

I want a case that takes its reference from the run itself. It draws the plain `HostState` before any popup, keeps that picture as `bare`, and compares later pictures with it. The alternative is another committed picture through `expectMatchesGolden`, but that needs a new reference file for what is only an empty screen. Checking for 0xFF000000 everywhere would also work, but it would tie the case to the background colour when the real requirement is that the screen comes back unchanged. For the comparison I add a small static helper, `differing`, that counts the pixels at which two pictures disagree. A count makes a failure more informative than a plain yes or no.

The case must not pass just because nothing was ever drawn. So while each popup is open, I first require that its picture differs from `bare` in at least one pixel. At 240 by 135 a picture has 32400 pixels. An open popup must give a count above 0, and a closed one must give exactly 0. With the stray pixel from above, the count would be 1 and the new case would fail.

The question closes through Escape, which `ConfirmState` accepts on release and without a sound, so no sound has to end first. The harness's `escape()` presses and releases the key over two steps. The tutorial closes through its own `close()`. I allow two further steps after each, since the host probably drops its popup on an update after the request rather than inside it. Then I assert that `host->subState` is empty before comparing pixels, so that a popup that failed to close is reported as such and not as a picture difference. Using one host for both popups also means that the tutorial opens on a screen that has already had a popup closed over it.

Both pictures come from the same scene with no state switch in between, so their sizes should agree, and `differing` can walk the first picture's width and height. `getPixel32` returns 0 outside a bitmap, so a smaller second picture would be read safely and its missing opaque pixels would be counted as differences. Nothing outside the tests has to change, and no reference picture has to be added. The case pins down two things for each popup: it is visible while open, and it leaves no trace once closed.

@@ -28,6 +28,14 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.getPixel32(x, y) == colour) lo = std::min(lo, x), hi = std::max(hi, x);
         return hi < 0 ? -1 : (lo + hi) * 0.5;
+    }
+    // How many pixels of `a` are not the same in `b`, a picture of its size.
+    static int differing(const platform::BitmapData& a, const platform::BitmapData& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++n;
+        return n;
     }
     std::shared_ptr<platform::BitmapData> picture() {
         PxG::cameras->lock();
@@ -84,6 +92,30 @@
     }
 }
 
+// A popup that has closed leaves the screen under it as it was before it
+// opened. The reference is the host's own picture, taken first.
+TEST_F(PopupGolden, AClosedPopupLeavesNoTrace) {
+    blitgolden::BlitScene scene(240, 135, 0xFF000000u);
+    auto host = start(lang::make<HostState>());
+    const auto bare = picture();
+
+    open(host, lang::make<ConfirmState>(std::string("Return to main menu?"), lang::Func<void()>()));
+    steps(3);
+    EXPECT_GT(differing(*picture(), *bare), 0) << "the question shows while open";
+    escape();
+    steps(2);
+    ASSERT_FALSE(host->subState) << "Escape closed the question";
+    EXPECT_EQ(differing(*picture(), *bare), 0) << "left by the question";
+
+    auto tutorial = open(host, lang::make<TutorialState>(std::string("JumpyBoots")));
+    steps(3);
+    EXPECT_GT(differing(*picture(), *bare), 0) << "the tutorial shows while open";
+    tutorial->close();
+    steps(2);
+    ASSERT_FALSE(host->subState) << "the tutorial closed";
+    EXPECT_EQ(differing(*picture(), *bare), 0) << "left by the tutorial";
+}
+
 TEST_F(PopupGolden, TheEndScreenWithItsTenLines) {
     blitgolden::BlitScene scene(240, 135, 0xFF000000u);
     PxG::random->set_currentSeed(38);
